The rule for what counts as an exponent ("E" or "e", an optional sign, then at least one digit) is written out twice in the number reading code: once for program text and once for what a user typed. The two copies look different but mean the same, so anyone adjusting one has to notice and match the other. State that rule in one place and have both readers rely on it, along with a single test for a decimal digit. Values, overflow reporting and the discarded-text flag must stay exactly as they are for any input.

Both readers recognise an exponent with their own scanner. LeerNumeroEn tests for "E" or "e" at i, starts a second index j behind it, accepts an optional sign, runs over the digits and keeps the exponent only if j > inicioCifras. LeerNumeroEscrito does the same walk with j and a start index called cifras, and it copies only if j > cifras. The grammar is identical, including the case where an "E" without digits is not an exponent.

What differs is how the accepted characters are collected. LeerNumeroEn builds a separate string exp that begins with a lower-case "e", appends the sign and digits as it goes, and joins exp to numero at the end. LeerNumeroEscrito finds the end first and then copies the original characters from i up to j into normal. The second approach is simpler, because nothing has to be held back while the scanner decides whether the exponent is valid.

I therefore want one function, FinDeExponente, that only answers where the exponent starting at i ends. It returns the position after the last digit, or i itself when no valid exponent starts there. Each reader then copies characters while i < fin. When there is no exponent, the loop simply does not run, so neither caller needs its own check for the missing digits.

The function has to work on QStringView and on bytes, because LeerNumeroEn is a template over Vista. The Caracter helper already hides that difference by giving a char16_t for either view, so FinDeExponente can be a template in the same style and go through Caracter. I considered having the function append to a std::string as well, but a returned position is enough, and it leaves LeerNumeroEscrito in charge of its own i, which it needs for Descartado.

The digit test belongs to the same cleanup. EsCifra exists, but it is defined further down, while LeerNumeroEn spells out the comparison with u'0' and u'9' by hand. Caracter gives a plain char16_t, so argument-dependent lookup cannot find a function declared after the template, and EsCifra has to move above it. Its parameter can stay QChar, since char16_t converts to QChar implicitly, and code that passes a QChar is unaffected.

One detail could change by accident. In LeerNumeroEn, exponenteNegativo becomes true as soon as a "-" follows the "E", even if no digits come after it. That flag decides whether an out-of-range result sets Desborde. For a mantissa too large for a double followed by a bare "E-", deriving the flag from a valid exponent would make Desborde true where it is false today. That may be arguable behaviour, but this is a refactor, so I compute the flag from the two characters directly and say so in a comment.

Keeping that flag means the test for the letter "E" still appears in LeerNumeroEn beside the call. I accept this small repetition. Dropping the letter test would be wrong, because a "-" one position further on might follow some unrelated character. Returning a struct with both a position and a sign would remove the repetition, but it would give LeerNumeroEscrito a field it has no use for, since it probably identifies a negative exponent from the copied text instead.

Take "-12.5E3" in LeerNumeroEn. Today numero ends up as "-12.5e3"; afterwards it is "-12.5E3", because the letter is copied as written. std::from_chars in general format accepts either case, and LeerNumeroEscrito already hands it the original letter, so the value is -12500 both ways. For "6.20E+05" in LeerNumeroEscrito, i is 4 at the "E" and the new function returns 8, so normal receives "E+05" just as it does now and the value is 620000.

The incomplete form deserves the same check. With "1.5E+", the present code in LeerNumeroEn builds "e+" in exp and then drops it, leaving "1.5". The new function skips the sign, finds no digit and returns 3, the position of the "E", so nothing is copied. In LeerNumeroEscrito, i also stays on the "E", which is what makes Descartado true. I keep the comment that explains this next to the copying loop.

A test should pin these points for both readers: upper and lower case, each sign, no sign, a bare "E", a sign without digits, and text following the exponent. For LeerNumero, the QStringView and QByteArrayView overloads should agree on the same inputs. A very long mantissa followed by "E-" is worth a case too, expecting Desborde to remain false. The tests already expect ValorTexto to give 0.0 for "-9e99999999999999999999", and that input reaches std::from_chars as the same string as before. The public functions keep their signatures, so callers need no change.

@@ -121,6 +121,23 @@
     return static_cast<unsigned char>(t[i]);
 }
 
+inline bool EsCifra(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Posición tras el exponente que empieza en i: "E" o "e", signo opcional y
+// cifras. Una "E" sin cifras no es exponente: devuelve el mismo i.
+template <typename Vista>
+qsizetype FinDeExponente(Vista t, qsizetype i) {
+    if (i >= t.size() || (Caracter(t, i) != u'E' && Caracter(t, i) != u'e')) return i;
+    qsizetype j = i + 1;
+    if (j < t.size() && (Caracter(t, j) == u'+' || Caracter(t, j) == u'-')) ++j;
+    const qsizetype inicioCifras = j;
+    while (j < t.size() && EsCifra(Caracter(t, j)))
+        ++j;
+    return j > inicioCifras ? j : i;
+}
+
 template <typename Vista>
 NumeroLeido LeerNumeroEn(Vista texto) {
     NumeroLeido r;
@@ -136,7 +153,7 @@
     }
     bool hayCifras = false;
     auto tomarCifras = [&] {
-        while (i < n && Caracter(texto, i) >= u'0' && Caracter(texto, i) <= u'9') {
+        while (i < n && EsCifra(Caracter(texto, i))) {
             numero += static_cast<char>(Caracter(texto, i));
             hayCifras = true;
             ++i;
@@ -151,23 +168,12 @@
     if (!hayCifras) return r;
     r.HayNumero = true;
 
-    bool exponenteNegativo = false;
-    if (i < n && (Caracter(texto, i) == u'E' || Caracter(texto, i) == u'e')) {
-        qsizetype j = i + 1;
-        std::string exp = "e";
-        if (j < n && (Caracter(texto, j) == u'+' || Caracter(texto, j) == u'-')) {
-            exponenteNegativo = Caracter(texto, j) == u'-';
-            exp += exponenteNegativo ? '-' : '+';
-            ++j;
-        }
-        const qsizetype inicioCifras = j;
-        while (j < n && Caracter(texto, j) >= u'0' && Caracter(texto, j) <= u'9') {
-            exp += static_cast<char>(Caracter(texto, j));
-            ++j;
-        }
-        // Una "E" sin cifras no es exponente: se ignora con el resto.
-        if (j > inicioCifras) numero += exp;
-    }
+    // El signo tras la "E" cuenta aunque no lo sigan cifras.
+    const bool exponenteNegativo = i + 1 < n &&
+                                   (Caracter(texto, i) == u'E' || Caracter(texto, i) == u'e') &&
+                                   Caracter(texto, i + 1) == u'-';
+    for (const qsizetype fin = FinDeExponente(texto, i); i < fin; ++i)
+        numero += static_cast<char>(Caracter(texto, i));
 
     double valor = 0;
     const auto res = std::from_chars(numero.data(), numero.data() + numero.size(), valor,
@@ -225,10 +231,6 @@
     for (qsizetype i = 1; i < grupos.size(); ++i)
         if (grupos[i].size() != 3) return false;
     return true;
-}
-
-bool EsCifra(QChar c) {
-    return c >= u'0' && c <= u'9';
 }
 
 } // namespace
@@ -347,20 +349,10 @@
         r.Descartado = !t.isEmpty();
         return r;
     }
-    // Exponente: "E" o "e", signo opcional y cifras.
-    if (i < t.size() && (t[i] == u'E' || t[i] == u'e')) {
-        qsizetype j = i + 1;
-        if (j < t.size() && (t[j] == u'+' || t[j] == u'-')) ++j;
-        const qsizetype cifras = j;
-        while (j < t.size() && EsCifra(t[j]))
-            ++j;
-        // An 'E' with no digits after it is not copied. i stays on the 'E', so Descartado becomes
-        // true.
-        if (j > cifras) {
-            for (; i < j; ++i)
-                normal += char(t[i].unicode());
-        }
-    }
+    // An 'E' with no digits after it is not copied. i stays on the 'E', so Descartado becomes
+    // true.
+    for (const qsizetype fin = FinDeExponente(t, i); i < fin; ++i)
+        normal += char(t[i].unicode());
     double v = 0;
     const auto res = std::from_chars(normal.data(), normal.data() + normal.size(), v);
     // Demasiado pequeño es 0; demasiado grande no es un número.
